The tests for the main window's rules leave many edges unchecked. The layout is tested only at hand-picked version numbers, so a shifted class boundary could go unnoticed and a frame would show the wrong buttons. The tray menu's entries have no test. Icon identifiers above ours, the wheel and middle-button messages, a keeper round that begins while another is still retrying, the number of adds made at the real retry interval, and near misses of "Enable mouse" are also untested. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests exist to pin decisions that the Windows dialog merely renders, so a gap here means a wrong window or a dead tray icon that only shows up on a real machine. The rules are simple comparisons against constants. Such code usually goes wrong at a boundary, through an off-by-one or a condition that is slightly too wide, so I look for edges that the present checks do not touch.

The layout comes first. `LayoutCase` holds a single `DeviceProfile`, so a table of such cases tests one version number per row. The class rules, however, are ranges: split-channel covers 0x3002 to 0x3FFF and 0x4002 to 0x6FFF, and multi-touch covers 0x3300 to 0x3FFF and 0x4300 to 0x6FFF. A split-channel frame that is not multi-touch loses the mouse button, and a Series01xx frame loses the calibration button. Every other frame shows both buttons.

Combining those rules gives five consecutive ranges over the whole 16-bit version number. 0x0000 to 0x3001 shows both buttons, 0x3002 to 0x32FF only calibration, 0x3300 to 0x4001 both, 0x4002 to 0x42FF only calibration, and 0x4300 to 0xFFFF both. I could add more `LayoutCase` rows for the edges, but each row also carries three rectangles, which would bury the one fact that matters. A separate small table of ranges states the rule directly, and walking every number in each range costs little because the function only fills a small struct.

Take version 0x3300 as an example. It is the first multi-touch number, so the expected result is width 285 with the mouse button shown, while 0x32FF gives width 198 without it. If the comparison became `v > 0x3300`, a table that probably samples points inside the ranges would still pass, whereas the walk stops at exactly 0x3300. I write the ranges as literals instead of calling `IsSplitChannel` and `IsMultiTouch`, because a test that asks the same helpers would move along with their mistake.

The walk must not have holes of its own. I therefore require each range to start where the previous one ended, and the last one to end at 0x10000. The loop counter has to be `unsigned`, because a 16-bit counter would wrap at 0xFFFF and never finish. The same loop also requests the Series01xx layout for each number, which must always be 198 wide with the mouse button and without calibration. I use `ASSERT` checks inside the loop, so that a shifted boundary reports one version number and not thousands.

The tray callback is checked with identifier 127 and message 0x205 only. A rule that checked the icon for the menu but not for 0x203 would pass today, and so would one written as `iconId < 128`. With the new checks, identifiers 0, 127 and 129 are each tried with both 0x203 and 0x205, and all six calls must give `kNotOurs`. For identifier 129 and 0x203, the present lines say nothing, while the new ones reject any answer that opens the window.

The message loop covers 0x200, 0x201, 0x202, 0x204 and 0x206. I extend it with 0x207 to 0x20A, which are the middle-button and wheel messages, and they must give `kNone` as well. The five existing values stay in the list, so nothing that is checked today is lost. I combine foreign identifiers only with the two messages that act, because that is where a wrong answer would have an effect.

The tray menu belongs next to the callback, since 0x205 is what opens it. It is a constant table in the header: "About..." with id 1126, a separator with id 0 and no text, "Open main window" with 1127, and "Exit" with 2. The test writes those numbers out instead of using the enumerators, because a renumbered enumerator would otherwise change both sides of the comparison. The id 2 deserves the most care, because the hidden "Exit" button shares it. I compare the table sizes before the loop, so an added or dropped entry fails cleanly and the loop never indexes past the end.

For the keeper, the step table has a round that begins after an earlier one gave up, but none that begins while the previous round is still retrying. That case can occur when the shell broadcasts "TaskbarCreated" during a slow log-on. I add a round at 70000 that fails once, followed by a new `Begin` at 78000. At 87999 the keeper must still say `kRetry` with two attempts, and at 88000 it must give up with three. If `Begin` kept the old start, 87999 would lie 17999 ms after 70000 and the keeper would give up too early. These steps go before the wrapping round, so the comment that calls that round the last one remains true.

The step table chooses its own times, so it never shows how many adds a round really makes. A separate test fails every add and moves the clock forward by `kRetryMs` for as long as the keeper says `kRetry`. Beginning at 1000, the adds at 1000, 1500 and so on up to 10500 are 20 retries, and the add at 11000 is the 21st and gives up. An assertion on the attempt count inside the loop ends the test if the keeper never gives up. The interval only appears in an addition, so the static constant needs no definition outside its class, whichever language version is in use.

For the mouse button, the present checks try the two real texts and the empty string. A comparison by prefix or one that ignores case would satisfy all three of them. Adding "Enable", "enable mouse" and "Enable mouse " with a trailing space pins down the word exactly, and all three must switch the mouse off because the header compares the whole string with `==`.

The opening comment speaks of one keeper test and does not mention the menu, so it has to change with the rest. No new include is needed: the fixed-width types already arrive through the rules header, and the loops use only the language and the test macros already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's rules, which need no window: the button layout picked from a device
- * profile, which tray callbacks act, how long a failed tray-icon add is retried, and the mouse
- * button's text. Most tests pass values to a function and compare what it returns; the keeper test
- * instead drives one TrayIconKeeper through a sequence of Begin and AfterAdd calls, so each step
- * depends on the state the earlier steps left.
+ * profile, the tray menu's entries, which tray callbacks act, how long a failed tray-icon add is
+ * retried, and the mouse button's text. Most tests pass values to a function and compare what it
+ * returns; the keeper tests instead each drive one TrayIconKeeper through a sequence of Begin and
+ * AfterAdd calls, so each step depends on the state the earlier steps left.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,43 @@
   p.VersionNumber = version;
   p.Series01xx = series;
   return p;
+}
+
+struct VersionRange {
+  unsigned first, last;  // both included
+  int width;
+  bool mouseShown;
+};
+
+// The ranges cover all 65536 version numbers without a gap, so each edge between two of them is
+// checked from both sides. They are written out, not taken from the class functions, so that a
+// wrong rule there shows here. With the Series01xx flag the version number must not matter.
+TEST(MainWindowLayout, EveryVersionNumberGetsItsClassLayout) {
+  const VersionRange ranges[] = {
+      {0x0000, 0x3001, 285, true},   // single-channel
+      {0x3002, 0x32FF, 198, false},  // split-channel, single-touch
+      {0x3300, 0x4001, 285, true},   // multi-touch; 0x4000 and 0x4001 single-channel
+      {0x4002, 0x42FF, 198, false},  // split-channel, single-touch
+      {0x4300, 0xFFFF, 285, true},   // multi-touch; from 0x7000 on single-channel
+  };
+  unsigned next = 0;
+  for (const VersionRange& r : ranges) {
+    ASSERT_EQ(r.first, next);
+    for (unsigned v = r.first; v <= r.last; ++v) {
+      SCOPED_TRACE(testing::Message() << std::hex << "version 0x" << v);
+      const std::uint16_t version = static_cast<std::uint16_t>(v);
+      const MainWindowLayout plain = LayoutForDevice(Frame(version));
+      ASSERT_EQ(plain.width, r.width);
+      ASSERT_TRUE(plain.calibration.shown);
+      ASSERT_EQ(plain.mouse.shown, r.mouseShown);
+      const MainWindowLayout series = LayoutForDevice(Frame(version, true));
+      ASSERT_EQ(series.width, 198);
+      ASSERT_FALSE(series.calibration.shown);
+      ASSERT_TRUE(series.mouse.shown);
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 0x10000u);
 }
 
 struct LayoutCase {
@@ -75,11 +112,27 @@
 // Only identifier 128 is answered, 127 gives kNotOurs; of the mouse messages only 0x203 (show the
 // window) and 0x205 (open the menu) act.
 TEST(TrayCallback, OnlyOurIconAndTwoMouseMessagesAct) {
-  EXPECT_EQ(TrayCallbackAction(127, 0x205), TrayAction::kNotOurs);
+  for (unsigned id : {0u, 127u, 129u}) {
+    EXPECT_EQ(TrayCallbackAction(id, 0x203), TrayAction::kNotOurs) << id;
+    EXPECT_EQ(TrayCallbackAction(id, 0x205), TrayAction::kNotOurs) << id;
+  }
   EXPECT_EQ(TrayCallbackAction(128, 0x203), TrayAction::kShowWindow);
   EXPECT_EQ(TrayCallbackAction(128, 0x205), TrayAction::kOpenMenu);
-  for (unsigned m : {0x200u, 0x201u, 0x202u, 0x204u, 0x206u})
+  for (unsigned m : {0x200u, 0x201u, 0x202u, 0x204u, 0x206u, 0x207u, 0x208u, 0x209u, 0x20Au})
     EXPECT_EQ(TrayCallbackAction(128, m), TrayAction::kNone) << m;
+}
+
+// The ids are written as numbers, so a renumbered enumerator shows here. "Exit" shares id 2 with
+// the window's hidden "Exit" button; the separator has id 0 and no text.
+TEST(TrayMenu, EntriesFromTopToBottom) {
+  const TrayMenuEntry expected[] = {
+      {1126, "About..."}, {0, nullptr}, {1127, "Open main window"}, {2, "Exit"}};
+  ASSERT_EQ(sizeof(kTrayMenu), sizeof(expected));
+  for (unsigned i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kTrayMenu[i].id, expected[i].id);
+    EXPECT_STREQ(kTrayMenu[i].text, expected[i].text);
+  }
 }
 
 // Each step: an add's result at a time; what the keeper says, and the
@@ -104,6 +157,10 @@
       {false, 15000, false, Next::kGiveUp, 4},
       {true, 60000, false, Next::kRetry, 1},  // "TaskbarCreated": a new round
       {false, 60500, true, Next::kShown, 2},
+      {true, 70000, false, Next::kRetry, 1},
+      {true, 78000, false, Next::kRetry, 1},   // a new round while the old one still retries
+      {false, 87999, false, Next::kRetry, 2},  // 17999 ms after the old Begin, 9999 after the new
+      {false, 88000, false, Next::kGiveUp, 3},
       {true, ~0ull - 100, false, Next::kRetry, 1},  // the clock wraps inside a round
       {false, 9899, false, Next::kGiveUp, 2},
   };
@@ -115,6 +172,20 @@
     EXPECT_EQ(keeper.AfterAdd(s.added, s.at), s.next);
     EXPECT_EQ(keeper.Attempts(), s.attempts);
   }
+}
+
+// Every add fails and the next one comes kRetryMs later, as the keeper's user is meant to do it:
+// 20 adds from 1000 to 10500 are retried, and the 21st, at 11000, ends the round.
+TEST(TrayIconKeeper, GivesUpAtTheTwentyFirstAddOfARound) {
+  TrayIconKeeper keeper;
+  std::uint64_t now = 1000;
+  keeper.Begin(now);
+  while (keeper.AfterAdd(false, now) == TrayIconKeeper::Next::kRetry) {
+    ASSERT_LT(keeper.Attempts(), 21u);
+    now += TrayIconKeeper::kRetryMs;
+  }
+  EXPECT_EQ(now, 11000u);
+  EXPECT_EQ(keeper.Attempts(), 21u);
 }
 
 // The text names what a click will do; MouseEnableAfterClick turns the mouse on only for exactly
@@ -125,6 +196,9 @@
   EXPECT_TRUE(MouseEnableAfterClick("Enable mouse"));
   EXPECT_FALSE(MouseEnableAfterClick("Disable mouse"));
   EXPECT_FALSE(MouseEnableAfterClick(""));
+  // Near misses: a prefix, another case, a trailing space.
+  for (const char* text : {"Enable", "enable mouse", "Enable mouse "})
+    EXPECT_FALSE(MouseEnableAfterClick(text)) << text;
 }
 
 }  // namespace
